The render program code repeats itself where it should say a thing once. The vertex and the fragment shader each have their own copy of the compile-and-keep-the-log step. Reading the info log of a failed link is spelled out in the middle of the link logic, `buildAndUse` repeats the start of `build`, and `uniformLocation` has separate return paths for known and new names. Please simplify this so that each step is written once and the failure paths read clearly. Results, log texts, the order of the GL calls and the caching of uniform locations must stay as they are.

The code works today, so the need here is readability. `link` mixes two levels: it decides which step comes next, and it also carries the details of fetching text from a shader or from GL. Anyone who wants to know when it answers 0 has to read through buffer handling to find out. I want `link` to state the steps, and the details to sit beside it under a name.

The clearest repetition is the shader step. For the vertex shader, `link` calls `compile`, and on failure it copies `log()` into `m_log` and returns 0. The same four lines then follow for the fragment shader, with only the member name changed. If the rule for taking over a log ever changes, both blocks have to be changed together. Since `GLSLVertexShader` and `GLSLFragmentShader` both derive from `GLSLShader`, one helper taking a `GLSLShader&` and the log to fill can serve both.

Order matters in that step. The vertex shader has to be compiled first, and the fragment shader must not be compiled when the vertex shader fails. Joining the two helper calls with `||` on their negated results keeps exactly that, because the right operand is evaluated only when the left one is false. Suppose the vertex shader's `compile` returns false and its log is "bad vertex". The present code sets `m_log` to "bad vertex" and returns 0 without touching the fragment shader. With the helper, the left operand becomes true, `m_log` holds "bad vertex", and 0 is returned, again without a fragment compilation.

A loop over the two shaders would also remove the repetition. It would need an array of pointers to a common base and a loop body with an early return, which is more machinery than two calls deserve. A condition that names both members also shows the order at a glance.

The second weakness is the tail of `link`. Success returns from inside an `if`, and the function then falls through into roughly ten lines that fetch the info log, with the failing `return 0` at the very end. I turn the condition around: a status other than `GL_TRUE` stores the log and returns 0, and the last two statements set `m_linked` and return `m_program`. Failure then leaves early, as it does in the shader step, and success is the end of the function.

Fetching the info log becomes a function of its own that takes the program and returns a string. Today the vector is sized with a conditional expression to cope with a length of 0, and a second test on the same length decides whether `glGetProgramInfoLog` is called. In the helper a single test is enough: a length of 0 or less returns an empty string at once, and after that the length is known to be positive.

Two values show that the log text does not change. With a reported length of 0, the present code makes a buffer of one zero, skips the GL call and stores an empty string; the helper returns an empty string, also without that call. With a reported length of 12, both versions make a zero-filled buffer of 13 characters, pass 12 to `glGetProgramInfoLog`, and build the string up to the first zero. I keep the one spare character although the reported length already includes the terminator, because it guarantees a terminated buffer and dropping it is not part of this work.

In `buildAndUse`, the handle is assigned from `link()` and tested against 0. That is what `build` is documented to do, and the header even describes `buildAndUse` as `build` followed by making the program current. Calling `build()` and returning false when it fails says this directly. The handle is still stored before `glUseProgram` runs, so if making the program current fails, the handle remains set just as it does now. The introductory comment at the top of the file should describe the new call chain, so I reword it.

`uniformLocation` returns a known name from one place and a new name from another, through a separate local variable. I keep the `find` and let its iterator be replaced by the one that `emplace` returns when the name is missing, so that one return serves both cases. Calling `emplace` straight away would save the second lookup for new names, but it may build a node with a copy of the name even when the name is already known. Repeated questions are probably the common case, so the lookup stays first. `try_emplace` would avoid that copy, but it needs C++17, and I see no reason to rest the file on that for so small a gain.

Take the name "absent", for which GL answers -1. The present code finds nothing on the first call, asks GL, stores -1 and returns it; the second call finds the entry and returns -1 without asking again. The new form does the same, because the test is whether an entry exists and not what location it holds. The early return for a missing handle still comes before the map is touched, so asking too early stores nothing.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, since the shader helper receives the log by reference and the other one returns its text. The class declaration therefore stays as it is, and callers such as the program manager are unaffected. Because the helpers use `std::string` and `std::size_t` by name, I include `<string>` and `<cstddef>` directly.

The existing tests already ask for a zero result from a failing `link`, for a location of -1 before the program is built, and for a valid location afterwards, and all of that has to keep passing. Beyond them, a useful test would give both shaders broken sources and check that `log()` equals the vertex shader's log while the fragment shader still says "No compilation attempted.". That pins down the short-circuit order, which is the one thing a careless rewrite of the joined condition could break.

@@ -1,8 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader on demand, links them into one GL program and makes it
- * current. build and buildAndUse both go through link, which returns early with whatever is
- * already done, so repeated calls are cheap. Uniform locations can be asked for only once one of
- * those two has stored the handle.
+ * current. buildAndUse starts with build, and build stores what link answers; link returns early
+ * with whatever is already done, so repeated calls are cheap. Uniform locations can be asked for
+ * only once build or buildAndUse has stored the handle.
  */
 #include "engine/gl/GLSLRenderProgram.h"
 
@@ -10,8 +10,37 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Compiles the shader when needed. When that fails, log becomes a copy of the shader's log.
+bool compileOrTakeLog(GLSLShader& shader, std::string& log)
+{
+    if (shader.compile())
+        return true;
+    log = shader.log();
+    return false;
+}
+
+// The info log of the program; empty when GL reports none.
+std::string programInfoLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return std::string();
+    // The reported length includes the terminating zero; the spare character keeps the buffer
+    // terminated in any case.
+    std::vector<char> info(std::size_t(length) + 1, '\0');
+    glGetProgramInfoLog(program, length, nullptr, info.data());
+    return info.data();
+}
+
+} // namespace
 
 GLSLRenderProgram::GLSLRenderProgram(
     std::shared_ptr<GLSLVertexShader> vertexShader, std::shared_ptr<GLSLFragmentShader> fragmentShader)
@@ -34,14 +63,8 @@
         return 0;
     // compile answers at once for a compiled shader, so a retry repeats only the steps that
     // failed.
-    if (!m_vertexShader->compile()) {
-        m_log = m_vertexShader->log();
+    if (!compileOrTakeLog(*m_vertexShader, m_log) || !compileOrTakeLog(*m_fragmentShader, m_log))
         return 0;
-    }
-    if (!m_fragmentShader->compile()) {
-        m_log = m_fragmentShader->log();
-        return 0;
-    }
     // Reached when link was called directly before: the program is linked, but no handle has been
     // stored yet.
     if (m_linked)
@@ -63,19 +86,12 @@
     glLinkProgram(m_program);
     GLint status = GL_FALSE;
     glGetProgramiv(m_program, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE) {
-        m_linked = true;
-        return m_program;
+    if (status != GL_TRUE) {
+        m_log = programInfoLog(m_program);
+        return 0;
     }
-    GLint length = 0;
-    glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> info(std::size_t(length > 0 ? length : 0) + 1, '\0');
-    // The reported length includes the terminating zero; with length 0 the buffer is a single zero
-    // and the log becomes empty.
-    if (length > 0)
-        glGetProgramInfoLog(m_program, length, nullptr, info.data());
-    m_log = info.data();
-    return 0;
+    m_linked = true;
+    return m_program;
 }
 
 bool GLSLRenderProgram::build()
@@ -86,8 +102,7 @@
 
 bool GLSLRenderProgram::buildAndUse()
 {
-    m_handle = link();
-    if (!m_handle)
+    if (!build())
         return false;
     // Errors left by others would be taken for ours.
     while (glGetError() != GL_NO_ERROR) { }
@@ -113,12 +128,10 @@
     // good.
     if (!m_handle)
         return -1;
-    const auto known = m_locations.find(name);
-    if (known != m_locations.end())
-        return known->second;
-    const int location = glGetUniformLocation(m_handle, name.c_str());
     // A -1 is cached as well. Cached locations stay valid because a linked program is not linked
     // again.
-    m_locations.emplace(name, location);
-    return location;
+    auto known = m_locations.find(name);
+    if (known == m_locations.end())
+        known = m_locations.emplace(name, glGetUniformLocation(m_handle, name.c_str())).first;
+    return known->second;
 }
